When an option or entry key is mistyped, zevpix-cli says only that it does not exist. When a key matches several entries that differ only in case, it gives their number and asks for the exact key without saying what the keys are. The user then has to list the database to go on.

After an unknown option or a missing key, please suggest the closest existing names, if any are close. After an ambiguous key, name the entries it matches. Keep long lists short, and keep the present messages, results and usage line as they are.

Three messages stop the user without helping any further. `Expect` prints "unknown option" with the name and then the usage line. `ResolveKey` prints "no entry with the key" when nothing matches, and "entries that differ only in case; give it exactly" when more than one entry matches. In each case the program has the useful names at hand and does not show them.

The ambiguous case is the most awkward one. At that point `similar` already holds the keys that matched, but only `similar.size()` reaches the message. With the entries "Sunset" and "sunset" and the typed key SUNSET, the user reads that the key names 2 entries and should be given exactly, without learning what exact forms exist. Here the fix needs no search at all, only a second line that lists `similar`.

The other two cases need a measure of closeness. I count slips: a byte too many, a byte missing, a byte replaced, or two neighbouring bytes swapped. Swapping is counted as one slip because it is a very common typing mistake, and plain insertions, deletions and replacements would charge two for it. Case is folded for a..z only, which is the rule that `zev::EqualNoCase` follows, so the hint and the key lookup agree on what counts as the same letter.

A limit matters as much as the count, because a wrong suggestion is worse than none. I allow one slip for every three bytes typed, rounded down, and never more than three. A two-byte name such as -q therefore gets suggestions only for a name that is equal apart from case, while a key of a hundred bytes does not attract entries that share merely two thirds of its text. For options the leading dashes count towards the length, which makes the limit slightly more generous, and that suits the short lists of options involved.

Among the names within the limit, I keep only those with the fewest slips. `Nearest` starts with the general limit and tightens it whenever a closer name arrives, dropping the more distant ones. Names that tie are all kept, in the order in which they are offered. For keys that order is the index order, so the output is stable from run to run.

As a first example, take the check command, which knows `--quick`, with `--quik` typed. Today the output is the "check: unknown option --quik" message followed by the usage line. With the change, the typed name has 6 bytes and may contain 2 slips. One byte is missing, so the count is 1, and the line `zevpix-cli: did you mean "--quick"?` appears between the message and the usage line. `Expect` still returns false.

As a second example, take the key Sunest in a database that holds "Sunset" and nothing closer. Today the user sees only `no entry with the key "Sunest"`. The new code allows 2 slips for 6 bytes and finds 1, the swapped e and s, so it adds `did you mean "Sunset"?`. `ResolveKey` still gives an empty result. It must not take the suggestion by itself, because some commands open the database for writing and could then change an entry that the user never named.

The typed key can stand for two byte strings, the text itself and the form decoded by `ParseDisplayText`, and both are in `names`. The suggestion has to consider both, otherwise a mistyped key with an escaped byte would be measured only against its escape sequence. Each entry is offered once for each form, so the same key can arrive twice in a row. `Nearest` therefore compares a new name with the last one it kept, and an entry does not appear twice in the hint.

The names go through `DisplayText`, as the typed key in these messages already does. A key with a newline or with bytes from an older character set then stays on one line, and the form shown is one that can be typed back. Slips are counted in bytes and not in characters, so replacing an accented letter in UTF-8 may cost two. I accept this, because keys need not be valid UTF-8 and decoding them would add rules for little gain.

The lists need an upper bound, since a database can hold thousands of entries and many numbered keys can be equally close. At most five names are shown, and the rest are summed up as a number. With seven candidates the line ends in "or 2 more". The ambiguous case uses the same function with "and" as the joining word, so SUNSET gives `they are "Sunset" and "sunset"`.

Cost is a minor concern, because the search for close keys runs only after the lookup has failed. Even so, an index may have 16380 keys of up to 255 bytes, and a full comparison table for each of them would be wasteful. `CountSlips` first compares the lengths, since a length difference above the limit already rules a name out. It also stops as soon as a whole row of the table exceeds the limit. That is safe with swaps too: a swap reads the row two above, whose smallest value is at most one lower than that of the row between, and it adds one itself.

I considered accepting an unambiguous beginning of an option or key, as some tools do, but that would change which command lines succeed, whereas a hint changes only what is printed after a failure. I also considered putting the suggestions into the existing sentences. Separate lines are better, because the present messages keep their exact wording for any script or test that looks for them. The new lines go through `Error`, so they carry the same prefix and go to the same stream.

Nothing changes for callers in signatures or return values. The helpers stay in unnamed namespaces, and the only new include is `<algorithm>`, for `std::min`. The comment above `Expect` says that only the first fault is printed. That remains true, but it should mention that an unknown option may now be followed by a suggestion.

Tests should pin down that `--quik` gets the hint before the usage line, and that a name with nothing close gets exactly today's output. For keys, they should cover a swapped pair, a tie between two entries, more than five candidates, and an empty typed key, which allows no slips and must print no hint. An ambiguous key should list its entries in index order. A key containing a control character should appear in its escaped form and appear only once. Each of these cases should also check that the command still fails as it does now.

@@ -4,7 +4,8 @@
  * command's own options and prints the usage line. The opening functions go through Exists and
  * OpenExisting, so a null file has already been explained to the user. ResolveKey turns the key as
  * typed into the stored one that the entry functions need, and ReadEntry checks a record without
- * building an object from it.
+ * building an object from it. When a name is unknown, Expect and ResolveKey also suggest the
+ * existing names closest to it, which Nearest picks; a suggestion is only printed, never acted on.
  */
 #include "cli_common.h"
 
@@ -13,6 +14,7 @@
 #include <zev/store/registry.h>
 #include <zev/store/text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +25,89 @@
 using Outcome = TRezOpenReport::Outcome;
 
 void Error(Io &io, const std::string &text) { std::fprintf(io.err, "zevpix-cli: %s\n", text.c_str()); }
+
+namespace {
+// A message lists at most this many names; the others are only counted.
+constexpr size_t kMaxShown = 5;
+// However long the typed name is, a name with more slips than this is not suggested.
+constexpr size_t kMaxSlips = 3;
+
+// a..z count as A..Z and every other byte by value, as in zev::EqualNoCase.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The slips that lead from `name` to `typed`: a byte too many, missing or replaced, or two
+// neighbouring bytes swapped, each counted as one. Empty when there are more than `limit`.
+std::optional<size_t> CountSlips(std::string_view typed, std::string_view name, size_t limit) {
+  const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (gap > limit)
+    return std::nullopt;
+  // row[j] is the count between the first i bytes of `typed` and the first j bytes of `name`; `up`
+  // and `twoUp` are the same for i - 1 and i - 2.
+  std::vector<size_t> twoUp(name.size() + 1), up(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    size_t least = i;
+    const char t = FoldCase(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char n = FoldCase(name[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == FoldCase(name[j - 2]) && n == FoldCase(typed[i - 2]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Later rows cannot get below the least value of this one.
+    if (least > limit)
+      return std::nullopt;
+  }
+  if (row.back() > limit)
+    return std::nullopt;
+  return row.back();
+}
+
+// Keeps the names with the fewest slips among those offered, in the order they were offered.
+struct Nearest {
+  std::vector<std::string> names;
+  size_t slips = kMaxSlips;
+
+  // One slip is allowed for every three bytes typed, so a very short name gets no wild guesses.
+  void Offer(std::string_view typed, std::string_view name) {
+    const auto count = CountSlips(typed, name, std::min(slips, typed.size() / 3));
+    if (!count)
+      return;
+    if (*count < slips) {
+      names.clear();
+      slips = *count;
+    }
+    // The same name may be offered twice in a row, for two forms of what was typed.
+    if (names.empty() || names.back() != name)
+      names.emplace_back(name);
+  }
+};
+
+// With the joint "or": "a", "b" or "c"; past kMaxShown names the end is: or 2 more.
+std::string ListNames(const std::vector<std::string> &names, const std::string &joint) {
+  const size_t shown = std::min(names.size(), kMaxShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " " + joint + " " : std::string(", ");
+    text += "\"" + DisplayText(names[i]) + "\"";
+  }
+  if (names.size() > shown)
+    text += " " + joint + " " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Prints nothing when no name was close enough.
+void Suggest(const Nearest &nearest, Io &io) {
+  if (!nearest.names.empty())
+    Error(io, "did you mean " + ListNames(nearest.names, "or") + "?");
+}
+}  // namespace
 
 bool Parsed::Has(std::string_view option) const { return Value(option) != nullptr; }
 
@@ -87,8 +172,8 @@
 }  // namespace
 
 // Unknown options are reported first, then the problem noted by Parse, then the operand count;
-// only the first fault found is printed. A runner may index operands up to minOperands once this
-// returns true.
+// only the first fault found is printed, an unknown option with the closest allowed ones if there
+// are any. A runner may index operands up to minOperands once this returns true.
 bool Expect(const Command &cmd, const Parsed &p, std::initializer_list<std::string_view> allowed, Io &io,
             size_t minOperands, size_t maxOperands) {
   for (const auto &o : p.options) {
@@ -97,6 +182,10 @@
       known = known || o.first == a;
     if (!known) {
       Error(io, std::string(cmd.name) + ": unknown option " + o.first);
+      Nearest nearest;
+      for (auto a : allowed)
+        nearest.Offer(o.first, a);
+      Suggest(nearest, io);
       PrintUsage(cmd, io);
       return false;
     }
@@ -209,6 +298,18 @@
   return record;
 }
 
+namespace {
+// Suggests the keys closest to any of `typed`, the forms of the key the user gave. The whole index
+// is walked, so this is for a key that has already been looked up in vain.
+void SuggestKeys(const zev::TRezFile &file, const std::vector<std::string> &typed, Io &io) {
+  Nearest nearest;
+  for (const zev::TIndexItem &item : file.Index().Items())
+    for (const auto &name : typed)
+      nearest.Offer(name, item.key);
+  Suggest(nearest, io);
+}
+}  // namespace
+
 std::optional<std::string> ResolveKey(zev::TRezFile &file, const std::string &key, Io &io) {
   // The key as typed, or the bytes its shown form stands for ("\xNN").
   std::vector<std::string> names{key};
@@ -234,11 +335,15 @@
   }
   if (similar.size() == 1)
     return similar.front();
-  if (similar.empty())
+  if (similar.empty()) {
     Error(io, "no entry with the key \"" + DisplayText(key) + "\"");
-  else
+    SuggestKeys(file, names, io);
+  } else {
     Error(io, "the key \"" + DisplayText(key) + "\" names " + std::to_string(similar.size()) +
                   " entries that differ only in case; give it exactly");
+    // Shown as DisplayText gives them, so that one of them can be typed back.
+    Error(io, "they are " + ListNames(similar, "and"));
+  }
   return std::nullopt;
 }
 
